When the 3D results view thins out crowded labels, the ordinary node values claim their places from the pile head downwards. A local peak or trough of the diagram can therefore go unlabelled because a less interesting neighbour just above it was written first. Where the written values turn from rising to falling, or back, that node's value should be considered before the other ordinary values, and its depth before the depths other than the head's and the tip's. A label that is always drawn may still displace them. Engineers look for these peaks, and some neighbouring labels will now give way instead.

`VisibleLabels3d` gives each label a rank and hands out places rank by rank. At present rank 0 holds the labels that are no node's and the extreme values, rank 1 holds the other values, rank 2 the head's and the tip's depth, and rank 3 the other depths. Within a rank the loop simply runs over `i`, so labels that are equal in rank compete in the order of the vector. For node values that order runs from the pile head to the tip.

That order says nothing about which value is worth reading. A bending moment diagram often has a second, smaller peak below the main one, and a deflection can swing back and forth with depth. Only the overall largest and smallest values, along with the head's and the tip's, are `Extreme`. A local peak sits in rank 1 with its neighbours, and the neighbour above it is always asked first.

An example shows the effect. Take eight nodes with all value anchors at the same x, 0.02 apart in height, and labels 0.03 high, so that only adjacent labels overlap. The values are 0, 90, 20, 30, 44, 41, 33 and 0. Nodes 0, 1 and 7 are extreme and always drawn. Under the present order, 20 collides with 90, then 30 is written, then 44 collides with 30, then 41 is written and 33 collides with it. The reader sees 30 and 41 but not the local peak of 44 between them.

With turning points ranked first, the nodes where the diagram turns are 1, 2 and 4. Node 1 is already drawn, and the 20 at node 2 still collides with 90. The 44 at node 4 then finds its place free and is written. After that, 30 and 41 collide with 44, and 33 collides with the 0 at the tip. One label fewer is drawn than before, but the remaining one is the value that describes the shape of the diagram. That is a fair trade for a view whose labels are being thinned anyway.

The obvious alternative is to mark turning points as `Extreme` in `Results3dLabels`. I reject it because an `Extreme` value gets rank 0 and is drawn without any collision check, so a diagram with many small swings would pile labels on top of one another again. Reordering the vector is no better: `Results3dLabels` is documented to return the labels in drawing order, and its users may count on a value's position. A priority inside the thinning changes neither the labels nor the signatures that `results_label_places.cpp` and the tests call.

`VisibleLabels3d` receives labels and projected anchors, not the stored values. The anchors are a poor source, because a rotated view can distort or even hide a turn. The text of a value label does hold the number, so I read it back with `std::from_chars`, which accepts both the fixed and the exponent form and does not depend on the locale. Working from the written number also has a benefit: a swing too small to appear in the text is not treated as a peak, which matches what the reader can see.

Equal neighbours need care, since a diagram can run flat before it falls. For 10, 25, 25, 25, 5 a plain comparison with both neighbours finds no peak at all. I therefore remember the direction in which the current run of equal values was entered and compare it with the direction in which it is left. The turn belongs to the first node of the run, unless one label of that run is already `Extreme`. In that case it belongs to the `Extreme` one, so that the depth gaining priority is the one beside the value that is certainly drawn.

The ends and unreadable texts fall out of the same rule. The first value has nothing before it and the last has nothing after it, so neither becomes a turning point, and both are always drawn when they are marked `Extreme`. A field of asterisks or a NaN becomes NaN, which compares neither above nor below anything. The direction is then unknown, and the search starts afresh after it. Where a fixed text meets an exponent text with fewer digits, rounding could probably suggest a false turn. The only cost is that one ordinary label is considered a little earlier.

The depths need the same treatment. In a rotated view a diagram point can be projected at another height than its node, so depths can crowd one another even where no value stands beside them. The peak's depth then loses to the depth above it for the same reason as the value does. I keep the head's and the tip's depth first among the depths and put the depths of turning nodes next. The `besideAnotherValue` check still applies to them, so a depth never gains the right to stand level with another node's shown value.

That makes six ranks, and bare numbers stop being readable at that count, particularly in the loop bound. I give them names in an unscoped enum, so the loop can still run over an `int`. The documented order of the groups holds: every value comes before any depth, and the head's and the tip's depth come before the remaining ones. Only the order inside two of those groups changes.

The nodes are collected once per call in a `std::set<int>`, and one lookup then serves both the value and the depth of a node. The scan is linear in the number of labels, and a pile has at most 301 nodes, so the cost should be negligible next to the pairwise overlap checks.

A test should pin the eight-node example, expecting 44 to be shown and 30 and 41 to be left out. It should also cover a trough, a flat peak with and without an `Extreme` label inside it, and crowded depths whose values lie at other heights. A steadily rising row of values should give the same selection as before, because it has no turning point. Finally, a peak that covers an always-drawn label should still be left out.

@@ -1,7 +1,10 @@
 #include "views/3d/results_labels_3d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <tuple>
 
 #include "kit/base/number_text.h"
@@ -19,6 +22,49 @@
 // narrower (about 0.63).
 constexpr double kGlyphCells = 1.3;
 constexpr double kBlankCells = 0.63;
+
+// The order in which labels take their places where they are crowded.
+enum LabelRank : int {
+  kAlwaysDrawn = 0,
+  kTurningValue,  // a value where the diagram turns
+  kOtherValue,
+  kEndDepth,      // the head's and the tip's depth
+  kTurningDepth,  // the depth of a node where the diagram turns
+  kOtherDepth,
+};
+
+// The number a value label shows; NaN where it shows none.
+double WrittenValue(const Label3d& label) {
+  const std::string_view text = TrimBlanks(label.Text);
+  double v = 0.0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  return read.ec == std::errc() ? v : std::nan("");
+}
+
+// The nodes where the written values, taken from the head down, turn from
+// rising to falling or back. A run of equal values turns at its first node,
+// or at the one whose value is always drawn.
+std::set<int> TurningNodes(const std::vector<Label3d>& labels) {
+  std::set<int> nodes;
+  double last = std::nan("");
+  int way = 0;   // into the present run: 1 rising, -1 falling, 0 not known
+  int node = 0;  // where the present run would turn
+  for (const Label3d& l : labels) {
+    if (l.Node < 0 || l.Depth) continue;
+    const double v = WrittenValue(l);
+    if (v == last) {
+      if (l.Extreme) node = l.Node;
+      continue;
+    }
+    // A NaN is neither above nor below: the search starts afresh after it.
+    const int next = v > last ? 1 : (v < last ? -1 : 0);
+    if (way * next < 0) nodes.insert(node);
+    way = next;
+    last = v;
+    node = l.Node;
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -65,7 +111,8 @@
   const int nodes = static_cast<int>(std::min(a.NodeVertex.size(), a.ValueVertex.size()));
   if (settings.ShowNodeValues == 1 && nodes > 0) {
     // The first largest and smallest, as the summary names them, and the
-    // pile head's and the tip's values: the values a user reads first.
+    // pile head's and the tip's values: the values a user reads first. The
+    // other turning points of the diagram come next, in VisibleLabels3d.
     const auto values = std::span<const double>(a.NodeValue)
                             .first(std::min(a.NodeValue.size(), static_cast<std::size_t>(nodes)));
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
@@ -129,15 +176,21 @@
   const std::size_t n = std::min({labels.size(), xs.size(), ys.size()});
   std::vector<bool> shown(labels.size(), false);
   std::vector<LabelBox> kept;
-  // 0: always drawn; 1: the other values; 2: the head's and the tip's
-  // depth; 3: the other depths.
-  const auto rank = [](const Label3d& l) {
-    if (l.Node < 0) return 0;
-    if (l.Depth) return l.Extreme ? 2 : 3;
-    return l.Extreme ? 0 : 1;
+  // A peak or trough goes before its neighbours, which would otherwise take
+  // its place merely by standing nearer the head.
+  const std::set<int> turning = TurningNodes(labels);
+  const auto rank = [&](const Label3d& l) -> LabelRank {
+    if (l.Node < 0) return kAlwaysDrawn;
+    const bool turns = turning.contains(l.Node);
+    if (l.Depth) {
+      if (l.Extreme) return kEndDepth;
+      return turns ? kTurningDepth : kOtherDepth;
+    }
+    if (l.Extreme) return kAlwaysDrawn;
+    return turns ? kTurningValue : kOtherValue;
   };
   for (std::size_t i = 0; i < n; ++i) {
-    if (rank(labels[i]) != 0) continue;
+    if (rank(labels[i]) != kAlwaysDrawn) continue;
     shown[i] = true;
     kept.push_back(Label3dBox(labels[i], xs[i], ys[i]));
   }
@@ -154,7 +207,7 @@
     }
     return false;
   };
-  for (int r = 1; r <= 3; ++r)
+  for (int r = kTurningValue; r <= kOtherDepth; ++r)
     for (std::size_t i = 0; i < n; ++i) {
       if (rank(labels[i]) != r) continue;
       if (labels[i].Depth && besideAnotherValue(i)) continue;
